On the column map page, automatic matching runs when the source or target changes, and a map loaded from stored entries is shown as stored. A person who ticks an extra row or spoils some targets has to pick them by hand. Let people ask for matching from the field grid's context menu, either for the included rows without a target or for every row. Ticks and NULL markers must survive, and filling must not reuse a target of another included row. Select the first included row still lacking a target, and show a message, leaving the map alone, when nothing is matched.

The page has two ways to fill its grid, and the comment at the top of the file names both: it matches when the source or target changes, and it rebuilds the grid from the destination's stored entries on load. AutoMap does the first by handing a fresh mapper to Grid_.SetMapper. Neither is something a person can ask for. The only bulk controls that CreateView wires are btnSelectAll and btnSelectNone, and both just call Grid_.SetAll.

That hurts most with a partly filled map. Suppose the source columns are a, b and c, the table has A, B and C, and the grid maps a to A and c to C while b has no target. When the person ticks b, the row is included but empty, and Validate is then probably going to refuse it. Today they must open the combo and pick B, although the matching code would find B at once. With forty such rows this becomes tedious.

Simply exposing AutoMap as a command is tempting but wrong. It replaces the whole mapper, so the ticks a person has set would go back to the defaults, and so would the NULL markers. The NULLIF column is hidden on this page, so a person would not even see that a stored marker had been reset. The new commands therefore start from a copy of Grid_.Mapper() and only write Target and Format into its rows.

I want two commands, because there are two different wishes. One is to complete a map that is mostly right, which must leave the rows that already have a target alone. The other is to start the matching over after a series of bad choices, which has to overwrite them. FillEmptyRows and RematchAllRows do these jobs. Both take the current mapper and a proposed one, and both return how many rows received a target, so a single lambda in CreateView can drive either.

Both proposals come from the same call that AutoMap makes today, with the source's OriginColumnNames, the target table's column names, the SampleRows and the advisor. I move that call into MatchPageColumns, so the page has one definition of what it matches against. AutoMap keeps passing false for the last argument, so its own result does not change.

The position flag needs more thought when only the empty rows are filled. Take the sources id, x and name and the targets ID, NAME and CODE. The counts are equal, so the fallback by position may pair x with NAME, which is also the match by name for the third row. If x and name are both empty and I fill in row order, x would take NAME and the proper match would then be refused as taken. Passing true keeps the pairings by position only when no column matched by name, so x gets no proposal, name gets NAME, and x stays empty for the person to decide. The command for all rows passes false, because it should give the targets that the page's own matching gives.

FillEmptyRows also refuses a target that another included row already has. If the person deliberately sent a to B and then ticks b, the proposal for b is B, IsTargetTaken finds it in the first row, and b stays empty. Filling it would only create a duplicate that the check before leaving the page would reject. The comparison uses SameText, because the automatic matching ignores case as well. Targets of excluded rows do not count as taken, since those rows write nothing.

For the first example, the new lines give b the target B together with the format proposed for B, and leave the rows for a and c exactly as they were. If the person instead runs the command for all rows on a map where a goes to C, the rows end up as A, B and C. A row that was unticked stays unticked, although its target is matched again as well.

The case of no match at all matters most for the command that overwrites. The table's columns can be missing, for example when a session is opened without a connection, and the proposal then holds no target for any row. Writing it into the copy clears every target there. Because RematchAllRows returns zero in that case, the lambda never hands the copy to the grid and shows an information message instead, so the person's map survives. The same path serves FillEmptyRows when no row is empty or when every proposal is taken, so a click gets an answer in those cases too.

After either command I select the first included row that still has no target, which is the next thing the person has to deal with. Validate already does the same for an offending row, including a range test on the row number. I put that test and the selectRow call into SelectRow and use it in both places. FirstEmptyRow returns -1 when every included row has a target, and SelectRow ignores that value, just as Validate ignores a row outside the grid today.

The commands are QAction objects parented to grdFields, and the grid's context menu policy is set to Qt::ActionsContextMenu. I prefer this to new push buttons, because BindControls looks buttons up by name in the page, so buttons would need a change to the page's layout as well. Actions on the widget need nothing outside this file, and a test can find them through grdFields->actions() and trigger them without opening a menu.

Saving needs no extra code. The view already watches Grid_, and SetMapper should raise the model's reset signal, so a requested match is reported as a change just like an edit in a cell. I deliberately do not suspend events around it, because here a person really has changed the map. When nothing is matched, SetMapper is not called, so no change is reported either. The lambda returns early while Source() or Dest_ is null, as AutoMap does.

Both helpers walk the rows by index and stop at the shorter of the two lists. The rows follow the source's column order, so the indices should agree whenever the grid is up to date. The bound only protects against reading past the end if the source's column list has moved on in the meantime. I also add the algorithm header, since the helpers use std::any_of and std::find_if.

A test should trigger the first action on a map with a to A, an empty included b and c to C, and expect B in the second row with the others unchanged. It should repeat this with a sent to B, and expect b to stay empty, one information message from a recording prompter and the second row selected. For the other action, it should check that an unticked row stays unticked, that a NULL marker other than the default survives, and that a destination without table columns leaves the targets in place.

@@ -4,13 +4,16 @@
  * drop the pairings made by position alone, and it fills a proposed format for each mapped row
  * from the sample rows. The table controller wires its grid and combo delegates in CreateView,
  * matches again when the source or target changes, and rebuilds the grid from the destination's
- * stored entries on load. It writes the grid back on save, and Validate selects the offending row
- * before warning. Until SetModels gives both sides, Source() or Dest_ is null and the handlers
- * return early.
+ * stored entries on load. The grid's context menu matches again on request, either the included
+ * rows without a target or every row. The controller writes the grid back on save, and Validate
+ * selects the offending row before warning. Until SetModels gives both sides, Source() or Dest_ is
+ * null and the handlers return early.
  */
 #include "wizard/controllers/FieldMapController.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "base/DBGlobalStore.h"
 #include "base/TextUtils.h"
@@ -104,6 +107,64 @@
   }
   return m;
 }
+
+namespace {
+
+// The page's matching of the source's columns to the target table's, with proposed formats.
+TFieldMapper MatchPageColumns(const TSourceOptions& source, const TTableDestOptions& dest,
+                              const TFormatAdvisor& advisor, bool positionOnlyWhenNoneByName) {
+  return AutoMapColumns(source.OriginColumnNames, ColumnNames(dest.TableColumns()), source.SampleRows, &dest, &advisor,
+                        positionOnlyWhenNoneByName);
+}
+
+bool LacksTarget(const TFieldMapRow& row) { return row.Included && row.Target.empty(); }
+
+// Excluded rows write nothing, so their targets are free.
+bool IsTargetTaken(const TFieldMapper& mapper, const std::string& target) {
+  return std::any_of(mapper.Rows.begin(), mapper.Rows.end(),
+                     [&](const TFieldMapRow& r) { return r.Included && SameText(r.Target, target); });
+}
+
+// Gives the included rows without a target the proposed one, unless another included row has it
+// already. Returns the number of rows filled.
+int FillEmptyRows(TFieldMapper& mapper, const TFieldMapper& proposed) {
+  int filled = 0;
+  for (std::size_t i = 0; i < mapper.Rows.size() && i < proposed.Rows.size(); ++i) {
+    TFieldMapRow& row = mapper.Rows[i];
+    const TFieldMapRow& found = proposed.Rows[i];
+    if (!LacksTarget(row) || found.Target.empty() || IsTargetTaken(mapper, found.Target)) continue;
+    row.Target = found.Target;
+    row.Format = found.Format;
+    ++filled;
+  }
+  return filled;
+}
+
+// Gives every row the proposed target and format; a row without a proposal loses its target. The
+// Include ticks stay, and so do the NULL markers, whose column this page hides. Returns the number
+// of rows that got a target.
+int RematchAllRows(TFieldMapper& mapper, const TFieldMapper& proposed) {
+  int matched = 0;
+  for (std::size_t i = 0; i < mapper.Rows.size() && i < proposed.Rows.size(); ++i) {
+    mapper.Rows[i].Target = proposed.Rows[i].Target;
+    mapper.Rows[i].Format = proposed.Rows[i].Format;
+    if (!proposed.Rows[i].Target.empty()) ++matched;
+  }
+  return matched;
+}
+
+// The first included row without a target, or -1.
+int FirstEmptyRow(const TFieldMapper& mapper) {
+  auto it = std::find_if(mapper.Rows.begin(), mapper.Rows.end(), LacksTarget);
+  return it == mapper.Rows.end() ? -1 : static_cast<int>(it - mapper.Rows.begin());
+}
+
+// Selects the row; a row outside the grid is ignored.
+void SelectRow(QTableView* grid, const TFieldMapModel& model, int row) {
+  if (row >= 0 && row < model.rowCount()) grid->selectRow(row);
+}
+
+}  // namespace
 
 TTableFieldMapController::TTableFieldMapController() = default;
 TTableFieldMapController::~TTableFieldMapController() = default;
@@ -138,6 +199,29 @@
   view.Watch(&Grid_, UI_.grdFields);
   QObject::connect(UI_.btnSelectAll, &QPushButton::clicked, UI_.btnSelectAll, [this] { Grid_.SetAll(true); });
   QObject::connect(UI_.btnSelectNone, &QPushButton::clicked, UI_.btnSelectNone, [this] { Grid_.SetAll(false); });
+  // Matching on request works on a copy of the map, so the grid stays as it is when nothing was
+  // matched (for example while the table's columns are unknown). Events are not suspended: the
+  // result counts as the person's edit.
+  auto rematch = [this](int (*apply)(TFieldMapper&, const TFieldMapper&), bool positionOnlyWhenNoneByName) {
+    TSourceOptions* source = Source();
+    if (!source || !Dest_) return;
+    TFieldMapper m = Grid_.Mapper();
+    if (apply(m, MatchPageColumns(*source, *Dest_, Advisor_, positionOnlyWhenNoneByName)) > 0) {
+      Grid_.SetMapper(std::move(m));
+    } else {
+      Prompter().Information(UI_.grdFields->window(), AppTitle(), QStringLiteral("No table field was matched."));
+    }
+    SelectRow(UI_.grdFields, Grid_, FirstEmptyRow(Grid_.Mapper()));
+  };
+  auto* matchEmpty = new QAction(QStringLiteral("Match Empty Rows"), UI_.grdFields);
+  auto* matchAll = new QAction(QStringLiteral("Match All Rows Again"), UI_.grdFields);
+  UI_.grdFields->addAction(matchEmpty);
+  UI_.grdFields->addAction(matchAll);
+  UI_.grdFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Empty rows take no pairing by position next to matches by name: it could use up the target
+  // that a later row matches by name.
+  QObject::connect(matchEmpty, &QAction::triggered, UI_.grdFields, [rematch] { rematch(FillEmptyRows, true); });
+  QObject::connect(matchAll, &QAction::triggered, UI_.grdFields, [rematch] { rematch(RematchAllRows, false); });
 }
 
 void TTableFieldMapController::ShowFormatColumn() {
@@ -148,8 +232,7 @@
 void TTableFieldMapController::AutoMap() {
   TSourceOptions* source = Source();
   if (!source || !Dest_) return;
-  Grid_.SetMapper(AutoMapColumns(source->OriginColumnNames, ColumnNames(Dest_->TableColumns()), source->SampleRows,
-                                 Dest_, &Advisor_, false));
+  Grid_.SetMapper(MatchPageColumns(*source, *Dest_, Advisor_, false));
 }
 
 void TTableFieldMapController::SourceChanged() {
@@ -211,7 +294,7 @@
   auto problem = Grid_.Mapper().Check(true, key);
   if (!problem) return true;
   // A row outside the grid (for example -1) is not selected, but the warning still shows.
-  if (problem->Row >= 0 && problem->Row < Grid_.rowCount()) UI_.grdFields->selectRow(problem->Row);
+  SelectRow(UI_.grdFields, Grid_, problem->Row);
   Prompter().Warning(UI_.grdFields->window(), AppTitle(), QString::fromStdString(problem->Message));
   UI_.grdFields->setFocus(Qt::OtherFocusReason);
   return false;
